When runProgram is given a program that cannot be executed, or the child cannot set up its output files or folder, the outcome still says the program started and exited with code 127. A monkey run therefore cannot tell a wrong path or a missing execute permission from a program that really returned 127, and stderr.txt gives no explanation. Such a run should come back as not started, with the other outcome fields at their defaults, and the reason should be in stderr.txt whenever that file can be written. A program that itself exits with 127 must still count as started.

The child has two ways to fail before the requested program runs. Either one of the setup calls (`open`, `chdir`, `dup2`) fails, or `execve` returns. Both end in `_exit(127)`, and the parent sets `outcome.started = true` as soon as `fork` has succeeded. The comment beside the second `_exit` admits this: a failed `execve` is reported as started. So `started` really means that a child process exists, which is not what a test wants to know.

The exit status alone cannot carry the missing information. 127 is a legitimate exit code, and shells use it for a command that they cannot find, so treating every 127 as a failed start would misreport programs that ran and chose that value. Any other reserved number has the same flaw. The child needs a separate channel, and the usual one is a pipe whose ends close on exec. If `execve` succeeds, nothing is ever written to the pipe; if a step fails, the child writes its `errno` there before it exits.

The textbook version has the parent block on `read` right after `fork`, until it gets data or end of file. I don't want that here. The comment before the fork speaks of a process with threads, and `pipe` followed by `fcntl` leaves a short window in which another thread can fork a child that inherits the write end. A blocking read could then wait for that unrelated program, outside our own deadline. Instead I make the read end non-blocking and look at it once, after the wait loop has collected the child. By then any `errno` that the child sent is already in the pipe, so the polling and the deadline need no change.

The parent keeps its own write end open, so an empty pipe gives -1 from `read` rather than 0. That doesn't matter, because only a complete `int` counts as a start error. A write that small to a pipe is atomic, so a partial value isn't a concern. The child also holds the read end when it writes, so it cannot be hit by SIGPIPE.

The child has to report the right `errno`. At present it opens both files first and checks the descriptors afterwards, so the second `open` could overwrite the error of the first. I put the two `open` calls into the same short-circuit condition as `chdir` and `dup2`, so the first failing step is the last one that ran. Everything in the child stays within `open`, `chdir`, `dup2`, `execve`, `write` and `_exit`, which are safe after `fork`. Turning the number into text is not guaranteed to be safe there, so the parent does it.

`ProgramOutcome` has `started`, `hung`, `exitCode`, `signal` and `seconds`, with no field for a reason. Whoever investigates a failed run will probably look at stderr.txt anyway, so the parent writes one line there with the program and the system's message. If the folder is missing, the stream simply fails to open and the caller still gets `started == false`. On this path I return a fresh `ProgramOutcome{}`, which is the same result that a failed `fork` gives. This also covers a child killed at the deadline just after it had sent its error: it is not reported as hung, because the program never ran.

Take `program` as `/no/such/tool` with an existing `dir`. Today both files are created empty, `execve` fails with ENOENT, and the caller gets `started` true and `exitCode` 127. With the pipe, the caller gets `started` false, `exitCode` -1 and `seconds` 0, and stderr.txt reads `cannot start /no/such/tool: No such file or directory` in the usual locale. Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds and the pipe stays empty, so the result is still `started` true with `exitCode` 127.

The descriptors need closing on every way out of the function, including the early return after a failed `fork`. A small class with a destructor does that more reliably than repeated `close` calls. The child leaves through `_exit` or `execve`, so the destructor doesn't run there, and close-on-exec keeps the ends out of the new program. If the pipe itself cannot be created, I return the default outcome before forking. The likely cause is a lack of descriptors, and in that state the child would probably fail to open its two output files as well.

Tests should pin down a missing program, a file without execute permission, and a real exit with 127, since the last is the case that a shortcut based on the status would break. A missing folder is worth a check too, as no reason can be written there. Any existing check that expects 127 for a program that cannot be executed would need a look, though the default of `exitCode` suggests that callers probably test `started` first.

@@ -2,7 +2,8 @@
  * Starts a child with fork and execve and polls it until it ends or its deadline passes. The
  * parent prepares the argument, environment and path strings; the child opens its two output
  * files, changes folder and replaces itself. The wait status is then sorted into the outcome,
- * whose defaults stand for what did not happen.
+ * whose defaults stand for what did not happen. A child that fails before the program begins
+ * sends its errno through a pipe; the run then counts as not started, and stderr.txt says why.
  */
 #include "ProgramRun.h"
 
@@ -11,13 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace monkey {
+
+namespace {
+
+/// Carries the errno of a failed start from the child to the parent. Both ends close on exec, so
+/// a program that does start leaves the pipe empty.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) != 0) return;
+        // The read end never blocks: a child forked by another thread may hold the write end.
+        ok_ = fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0 &&
+              fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~StartPipe() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool ok() const { return ok_; }
+
+    /// For the child: sends the current errno and ends the child.
+    [[noreturn]] void failStart() const {
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(ends_[1], &error, sizeof error);
+        _exit(127);
+    }
+
+    /// For the parent, once the child has ended: the errno it sent, or 0 if it sent none.
+    int startError() const {
+        int error = 0;
+        return read(ends_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
+}  // namespace
 
 ProgramOutcome runProgram(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& dir, double timeoutSeconds,
@@ -46,17 +91,22 @@
     const std::string dirText = dir.string(), out = (dir / "stdout.txt").string(),
                       err = (dir / "stderr.txt").string();
 
+    const StartPipe startPipe;
+    if (!startPipe.ok()) return outcome;
+
     auto begun = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) return outcome;
     if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || chdir(dirText.c_str()) != 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+        int o = -1, e = -1;
+        // Stops at the first step that fails, so that errno is still the one of that step.
+        if ((o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0 ||
+            (e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0 ||
+            chdir(dirText.c_str()) != 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            startPipe.failStart();
         execve(program.c_str(), argv.data(), envp.data());
-        // A failed execve ends as exit status 127, like a failed setup above, so the parent
-        // reports it as started.
-        _exit(127);
+        // execve returns only when it failed.
+        startPipe.failStart();
     }
     outcome.started = true;
     auto deadline = begun + std::chrono::duration<double>(timeoutSeconds);
@@ -74,6 +124,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child has ended, so an errno that it sent is in the pipe by now. The program never ran
+    // then, and the outcome keeps its defaults, as after a failed fork.
+    if (int error = startPipe.startError()) {
+        std::ofstream reason(err);
+        reason << "cannot start " << program << ": " << std::generic_category().message(error) << "\n";
+        return ProgramOutcome{};
+    }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     // A hung program's status would show our own SIGKILL; signal stays 0 for it.
     if (!outcome.hung) {
